The runner tests say little about how a run ends. For a journalled write they check that the journal's outcome is told once, but not that it comes after every controller and before the end. They do not cover a journalled write that is stopped half-way, a journal that cannot be kept, or a runner destroyed while its run is under way. These are the moments when a user could lose track of what was written to a controller, so they need tests. The journal tests should also leave no temporary directory behind when a check fails early.

The runner promises a definite order at the end of a run. Every controller is finished first, then the journal's outcome is told if there was something to journal, and the end comes last. The header of the runner states this, and it also says that a stopped run keeps the journal of what was done. The present tests touch this only in part, so I want to pin the order down and cover the ways a run can end badly.

The cause of the gap is in the recorder. `TSeen::Hooks` fills in `Started`, `Finished` and `Ended`, but leaves `Journalled` empty. The journalled write test therefore sets its own `Journalled` hook, which stores a flag in `kept` and increments `told`. Those two locals live outside the `Events` vector, so their place among the other events is lost.

Take the journalled round of that test, with two controllers. Today `told` is 1 and `kept` is true, and both checks would pass just as well if the journal's outcome came before a controller had finished. With the outcome noted in `Events`, the same round gives six events: two starts and two dones in some order, then `journal` at index 4, then `end`. The round without a journal gives five events, and index 4 is `end`.

I therefore let `TSeen` record the journal itself. It keeps a count, the last verdict and the error text, and it notes `journal` in the common sequence. A run without a journal path never calls this hook, so the runs that compare the whole event list without journalling see the same list as before. The journalled write test can then drop its local hook and read the recorder instead.

The alternative is to keep a private hook in each test and push into `seen.Events` from there. That would repeat the locking in every journal test, and I am about to have three that depend on the order. One recorder is shorter and harder to get wrong.

`TStatusSeen` repeats the body of the `Ended` hook line for line, and it is also the only recorder with a `WaitFor`. The stopped write needs exactly that wait, but on a plain `TSeen`. I move `WaitFor` into the base and give both recorders a shared `End`. The status recorder keeps its own hooks for steps and results and inherits the rest, so its callers do not change.

The first new case is a journalled write that is stopped. Two controllers are served with `Jobs` set to 1, and the second one is silent with a time-out of 30000 ms and 3 attempts. The third event is then `start 1`, which shows that the first controller is done and the second is being served. The test stops the run at that point, so it needs no sleep.

It does not matter whether the stop arrives just before the second controller's ping goes out or while that ping is waiting. In the first case the request is refused, in the second the wait is abandoned, and both leave the result marked `Interrupted`. The expected sequence is the same either way: `start 0`, `done 0`, `start 1`, `done 1`, `journal`, `end`.

For the contents of that journal I check the first controller exactly. It has two records: `speed` with 100 before and the verdict `written`, and `nosuch` with `unknown entry`. There is no clock record, because the plan sets no `SyncClock`. For the second controller I only require that no record says `written`. How its values are worded after an interruption probably follows the rule for a controller that failed before its write, but I do not want this test to rest on that. The simulator's log adds the other half: write requests exist, and all of them went to 127.0.0.2.

The second new case is a journal that cannot be kept. The simplest reliable way to cause this is to create a directory at the journal's own path, because a directory cannot be opened for appending. Taking away permissions would be weaker, since the tests may well run as root, where permissions do not stop anything. The run must still report `journal` before `end`, with `Kept` false and a non-empty reason. The write itself has to stand: the entry reads back as 7 with the verdict `Written`, and the run does not count as stopped.

The third new case destroys the runner during a run. The owner may close its window while a controller is silent, and the header says that the destructor stops the run and waits for it. The test starts a read against a silent controller, waits for one logged request, and lets the runner go out of scope. Afterwards the recorder must hold `start 0`, `done 0` and `end`, the run must count as stopped, and the log must still have one entry. The recorder is declared outside that scope, so it outlives the worker that writes to it.

The temporary directories need attention as well. The journalled write test and the unanswered read test each build a path by hand and remove its directory in their last statement. An `ASSERT_TRUE` that fails earlier returns from the test and skips that statement. The unanswered read test also does not clear the path after building it, so a leftover directory under the same process id would add old records to its count of two.

With four journal tests, copying that code again makes no sense. A small `TTempJournal` owns the directory, clears it on construction and removes it on destruction. Its destructor uses the overload of `remove_all` that takes an error code, because a throwing destructor would end the whole test program. The two existing tests keep their local name `path` as a reference to the owned string, so the lines that use it stay as they are.

None of this relaxes an existing check. The number of reads on the wire, the single report of the journal, the kept flag and the record checks all remain, and the kept check now prints the error text when it fails. What the tests gain is the order of the last events and three endings that nothing here exercises yet. The runner itself needs no change, since its header already describes each of these outcomes.

@@ -3,7 +3,8 @@
 // result, then the end; the status check's steps as they end; Autodetect's
 // outcome), Stop (nothing sent after it, the requests in flight, a pause
 // and a listening abandoned, the controllers not yet started left alone),
-// and the records handed back as they were lent.
+// the journal's outcome told before the end, also of a stopped run, and the
+// records handed back as they were lent.
 #include "plc/uOperationRunner.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   std::vector<std::string> Events;  // "start 0", "done 0", "end"
   std::vector<TFleetResult> Results = std::vector<TFleetResult>(8);
   bool Ended = false, Stopped = false;
+  int Told = 0;           // how often the journal's outcome was told
+  bool Kept = false;      // what it said last
+  std::string KeepError;  // and why not
 
   TRunEvents Hooks() {
     TRunEvents e;
@@ -46,14 +50,30 @@
       }
       Note("done " + std::to_string(Row));
     };
-    e.Ended = [this](bool S) {
-      std::lock_guard<std::mutex> g(Lock);
-      Events.push_back("end");
-      Ended = true;
-      Stopped = S;
-      Changed.notify_all();
+    e.Journalled = [this](bool K, const std::string& Why) {
+      {
+        std::lock_guard<std::mutex> g(Lock);
+        ++Told;
+        Kept = K;
+        KeepError = Why;
+      }
+      Note("journal");
     };
+    e.Ended = [this](bool S) { End(S); };
     return e;
+  }
+  // The last event of a run.
+  void End(bool S) {
+    std::lock_guard<std::mutex> g(Lock);
+    Events.push_back("end");
+    Ended = true;
+    Stopped = S;
+    Changed.notify_all();
+  }
+  // Waits until at least Least events came; false after ten seconds.
+  bool WaitFor(size_t Least) {
+    std::unique_lock<std::mutex> l(Lock);
+    return Changed.wait_for(l, std::chrono::seconds(10), [&] { return Events.size() >= Least; });
   }
   void Note(const std::string& Text) {
     std::lock_guard<std::mutex> g(Lock);
@@ -66,6 +86,25 @@
     for (const auto& e : Events) n += e.rfind(Prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+};
+
+// A journal path in a directory of its own, which is removed before the
+// test and after it, however the test ends.
+struct TTempJournal {
+  std::filesystem::path Dir;
+  std::string Path;
+
+  explicit TTempJournal(const std::string& Name)
+      : Dir(std::filesystem::temp_directory_path() / ("runner-" + Name + "-" + std::to_string(getpid()))),
+        Path((Dir / "journal").string()) {
+    std::filesystem::remove_all(Dir);
+  }
+  ~TTempJournal() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TTempJournal(const TTempJournal&) = delete;
+  TTempJournal& operator=(const TTempJournal&) = delete;
 };
 
 class Runner : public PlcTest {
@@ -162,31 +201,26 @@
 // is as it was.
 TEST_F(Runner, AJournalledWriteKeepsWhatWasThereBeforeAndTheVerdicts) {
   Make(2);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("runner-journal-" + std::to_string(getpid())) / "journal")
-                               .string();
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  const TTempJournal temp("journal");
+  const std::string& path = temp.Path;
   for (const bool journal : {true, false}) {
     SCOPED_TRACE(journal ? "journal" : "none");
     const size_t reads = Log(51).size();
     TOperationRunner runner;
     TSeen seen;
-    bool kept = false;
-    int told = 0;
-    TRunEvents events = seen.Hooks();
-    events.Journalled = [&](bool Kept, const std::string&) {
-      kept = Kept;
-      ++told;
-    };
     TRunPlan plan = Plan(true);
     plan.SyncClock = LocalNow;
     plan.Adapter = "lo";
     if (journal) plan.JournalPath = path;
     plan.Op = "20261211T091403Z-4711-9f3c";  // the caller's id, to find the run again
-    ASSERT_TRUE(runner.Start(std::move(plan), std::move(events)));
+    ASSERT_TRUE(runner.Start(std::move(plan), seen.Hooks()));
     runner.Wait();
     EXPECT_EQ(Log(51).size() - reads, journal ? 4u : 2u);
-    EXPECT_EQ(told, journal ? 1 : 0);
+    EXPECT_EQ(seen.Told, journal ? 1 : 0);
+    // Told after both controllers' starts and ends, and before the run's end.
+    ASSERT_EQ(seen.Events.size(), journal ? 6u : 5u);
+    EXPECT_EQ(seen.Events[4], journal ? "journal" : "end");
+    EXPECT_EQ(seen.Events.back(), "end");
     TJournalContents got;
     std::string error;
     ASSERT_TRUE(ReadJournal(path, got, error)) << error;
@@ -194,7 +228,7 @@
       EXPECT_EQ(got.Records.size(), 6u);  // nothing added
       continue;
     }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(seen.Kept) << seen.KeepError;
     EXPECT_EQ(got.Skipped, 0u);
     ASSERT_EQ(got.Records.size(), 6u);  // speed, nosuch and the clock, per controller
     for (const TJournalRecord& r : got.Records) {
@@ -216,7 +250,6 @@
       }
     }
   }
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // A read before the write that goes unanswered: nothing is written to
@@ -226,9 +259,8 @@
   Make(1);
   SetTransport(*Records[0], 50, 1);
   ASSERT_TRUE(sim_->SetFaults(1000, sim::ParseFaults({{"drop", 1}, {"only_commands", {51}}})));
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("runner-unanswered-" + std::to_string(getpid())) / "journal")
-                               .string();
+  const TTempJournal temp("unanswered");
+  const std::string& path = temp.Path;
   TOperationRunner runner;
   TSeen seen;
   TRunPlan plan = Plan(true);
@@ -244,7 +276,84 @@
   ASSERT_EQ(got.Records.size(), 2u);
   EXPECT_EQ(got.Records[0].Verdict, "not done");
   EXPECT_EQ(got.Records[0].Before, "");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// Stop during a journalled write: the controller already served is in the
+// journal with its verdicts, and the one cut short is never said written.
+TEST_F(Runner, AStoppedWriteStillKeepsTheJournalOfWhatWasDone) {
+  Make(2);
+  SetTransport(*Records[1], 30000, 3);
+  ASSERT_TRUE(sim_->SetFaults(1001, sim::ParseFaults({{"silent", true}})));
+  const TTempJournal temp("stopped");
+  TSeen seen;
+  TOperationRunner runner;
+  TRunPlan plan = Plan(true);
+  plan.Jobs = 1;
+  plan.JournalPath = temp.Path;
+  ASSERT_TRUE(runner.Start(std::move(plan), seen.Hooks()));
+  ASSERT_TRUE(seen.WaitFor(3));  // the first is done, the second under way
+  runner.Stop();
+  runner.Wait();
+  EXPECT_TRUE(seen.Stopped);
+  EXPECT_EQ(seen.Events,
+            (std::vector<std::string>{"start 0", "done 0", "start 1", "done 1", "journal", "end"}));
+  EXPECT_FALSE(seen.Results[0].Interrupted);
+  EXPECT_TRUE(seen.Results[1].Interrupted);
+  EXPECT_TRUE(seen.Kept) << seen.KeepError;
+  EXPECT_FALSE(Log(52).empty());
+  for (const json& e : Log(52)) EXPECT_EQ(e.value("ip", ""), "127.0.0.2");
+  TJournalContents got;
+  std::string error;
+  ASSERT_TRUE(ReadJournal(temp.Path, got, error)) << error;
+  int first = 0;
+  for (const TJournalRecord& r : got.Records) {
+    if (static_cast<int>(r.Nad) != 1000) {
+      EXPECT_NE(r.Verdict, "written") << r.Entry;
+      continue;
+    }
+    ++first;
+    EXPECT_EQ(r.Verdict, r.Entry == "speed" ? "written" : "unknown entry");
+    if (r.Entry == "speed") {
+      EXPECT_EQ(r.Before, "100");
+    }
+  }
+  EXPECT_EQ(first, 2);  // speed and nosuch
+}
+
+// A directory where the journal file should be: the records cannot be
+// kept, which is told with a reason; the values are written all the same.
+TEST_F(Runner, AJournalThatCannotBeKeptIsToldAndTheWriteStands) {
+  Make(1);
+  const TTempJournal temp("unkept");
+  std::filesystem::create_directories(temp.Path);
+  TSeen seen;
+  TOperationRunner runner;
+  TRunPlan plan = Plan(true);
+  plan.JournalPath = temp.Path;
+  ASSERT_TRUE(runner.Start(std::move(plan), seen.Hooks()));
+  runner.Wait();
+  EXPECT_EQ(seen.Events, (std::vector<std::string>{"start 0", "done 0", "journal", "end"}));
+  EXPECT_FALSE(seen.Stopped);
+  EXPECT_FALSE(seen.Kept);
+  EXPECT_FALSE(seen.KeepError.empty());
+  EXPECT_EQ(seen.Results[0].Entries.at(0).Text, "7");
+  EXPECT_EQ(seen.Results[0].Entries.at(0).Verdict, TWriteVerdict::Written);
+}
+
+TEST_F(Runner, DestroyingTheRunnerStopsTheRunAndWaitsForItsEnd) {
+  Make(1);
+  SetTransport(*Records[0], 30000, 3);
+  ASSERT_TRUE(sim_->SetFaults(1000, sim::ParseFaults({{"silent", true}})));
+  TSeen seen;  // outlives the runner, whose workers write to it
+  {
+    TOperationRunner runner;
+    ASSERT_TRUE(runner.Start(Plan(), seen.Hooks()));
+    ASSERT_TRUE(sim_->WaitForLog(1, std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(seen.Stopped);
+  EXPECT_EQ(seen.Events, (std::vector<std::string>{"start 0", "done 0", "end"}));
+  EXPECT_TRUE(seen.Results[0].Interrupted);
+  EXPECT_EQ(sim_->LogSize(), 1u);
 }
 
 TEST_F(Runner, ARunWithoutControllersEndsAtOnce) {
@@ -273,18 +382,8 @@
       }
       Note("done " + std::to_string(Row));
     };
-    e.Ended = [this](bool S) {
-      std::lock_guard<std::mutex> g(Lock);
-      Events.push_back("end");
-      Ended = true;
-      Stopped = S;
-      Changed.notify_all();
-    };
+    e.Ended = [this](bool S) { End(S); };
     return e;
-  }
-  bool WaitFor(size_t Count) {
-    std::unique_lock<std::mutex> l(Lock);
-    return Changed.wait_for(l, std::chrono::seconds(10), [&] { return Events.size() >= Count; });
   }
 };
 
